The tests of the check command give the same program folder to --folder and as the default folder, so they would still pass if the tool ignored --folder. They also never run the command without that option. A wrong folder means wrong host and reference databases, and therefore wrong answers about a CUIT or a dispatch.

The tests should fail when a run with --folder reads the default folder instead. For a CUIT exception, they should also cover the default folder, LEY48217G_FOLDER overriding it, and --folder overriding both, whatever the calling environment holds.

The `check` helper of the fixture builds the argument list with `--folder`, `folder.path()` and the command name, and then hands `folder.path()` to `runCli` again as the default program folder. Both routes to the databases therefore lead to the same place. Whichever one the tool follows, it finds the same settings, the same host databases and the same reference database.

That makes the existing checks blind to one kind of mistake. The declaration of `CliApplication::run` gives a clear order: the default folder is the weakest choice, `LEY48217G_FOLDER` overrides it, and `--folder` overrides both. Nothing in the fixture can tell these three apart, although the check command depends on the folder for what it reads.

The CUIT exception test shows the problem with values. It adds 20000000002 to the host database of `folder` and expects `valid` followed by a newline. Suppose the tool dropped `--folder` and used the default: today it would still open the host database of `folder`, find the exception and print `valid`. The test would pass although the option had no effect.

The smallest remedy is a second `TempProgramFolder` in the fixture, which I call `other`, passed as the default while `--folder` keeps naming `folder`. Under the same mistake, the run for 20000000002 would read the host database beside `other`, where that number is not listed, and would print `invalid`. The expectation of `valid` then fails, as it should. No expectation has to change, because a tool that respects the option never looks at `other`.

I prefer this to writing one separate test for `--folder` and leaving the helper alone. The helper is the route by which the tests reach the command, so changing its default sharpens the checks that already depend on a database. A default path that does not exist would also expose an ignored option, but only as some failure to open files. A complete second folder gives an ordinary, wrong answer instead, and it can be used for comparisons in both directions.

The exception test can then check the opposite direction too. At present 20000000003 is expected to be invalid simply because it is not listed anywhere. If I store it as an exception beside `other`, it must still read `invalid` through `--folder`, since the host database of `folder` does not list it. This is a stricter demand than before: it also catches a tool that consults the default folder's exceptions in addition to those of the named folder. The comment has to say that the number is now listed, but only beside the default folder.

The missing reference database test gains from the same arrangement. It removes `SI010000.MDB` from `folder` and expects `ExitStatus::Failure` for a dispatch check. With `other` as the default, a copy of that file still exists there, so a silent fallback to the default folder would probably answer the dispatch normally and break the expectation. I want to assert that the copy in `other` exists before the removal, because the extra meaning of the failure rests on it.

What remains is the run without `--folder`, for which the fixture needs a second helper that takes the default folder as a parameter. The exception for 20000000002 works well as the marker here, since the two folders then give different answers to the same arguments. With `folder` as the default the output must be `valid`, and with `other` as the default it must be `invalid`. Both results are already established for a listed and an unlisted number, so I am not assuming anything new about the CUIT rule.

Such a run is open to the environment of the test process. If a developer has `LEY48217G_FOLDER` set in the shell, the default would be overridden and the result would depend on that machine. The test therefore has to unset the variable while it examines the default, and it has to set it on purpose while it examines the override. The runs through `check` do not need this protection, because `--folder` overrides the variable as well.

Changing a process-wide variable calls for reliable restoration, so I want a small class whose destructor puts the earlier state back. It records both the previous value and whether the variable was set at all, because the destructor has to tell an empty value from a missing variable. A destructor also runs when an `ASSERT_TRUE` returns early from a test body, which a manual restore at the end would miss. Copying is disabled, since two objects restoring the same state would make no sense. I keep the class local to this file, as only these tests need it here.

The precedence test then has three scopes. With the variable unset, the default decides. With the variable naming `folder` and the default naming `other`, the output must be `valid`, which shows that the variable wins. With the variable naming `other` and the default naming `folder`, it must be `invalid`, and in that same scope `check` must still print `valid`: there the variable and the default both name `other`, and only `--folder` names `folder`. I use the CUIT check throughout this test, because whether a CUIT check needs the reference database is a separate question that I do not want to mix in.

Two smaller things follow. The file comment should mention the two folders and the three ways of naming one, and the environment functions and `QByteArray` deserve their own includes instead of arriving by chance through other headers. Each test of the fixture now builds two temporary program folders instead of one, which is a modest cost. The program itself is untouched, and every answer and exit status expected today is still expected.

@@ -3,8 +3,9 @@
  * status and standard output for valid and invalid values of each kind. It also covers a CUIT
  * exception stored in the host database, malformed argument lists and a deleted reference database
  * file. Valid input prints valid with Done, invalid input prints invalid with Refused, and usage
- * or database problems print nothing on standard output. A last test confirms that the standard
- * registry maps the name check to a CheckCommand.
+ * or database problems print nothing on standard output. Two program folders tell apart the ways a
+ * run can be given its folder: the default, LEY48217G_FOLDER and --folder. A last test confirms that
+ * the standard registry maps the name check to a CheckCommand.
  */
 #include "cli/CheckCommand.h"
 
@@ -14,23 +15,56 @@
 #include "support/CliRun.h"
 #include "support/TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Sets LEY48217G_FOLDER for its lifetime, or unsets it when no path is given, and then restores it, so
+// that the environment the tests run in cannot choose the program folder.
+class FolderVariable {
+  public:
+    explicit FolderVariable(const QString& path = {}) {
+        if (path.isEmpty())
+            qunsetenv(Name);
+        else
+            qputenv(Name, path.toLocal8Bit());
+    }
+    ~FolderVariable() {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+  private:
+    static constexpr const char* Name = "LEY48217G_FOLDER";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_previous = qgetenv(Name);
+};
+
 class CheckCommandTest : public ::testing::Test {
   protected:
     // Prepends the global --folder option and the command name, so each test passes only the kind
-    // and the value; the folder's path is also handed to runCli.
+    // and the value. The default folder handed to runCli is `other`, so a run that ignored --folder
+    // would read the wrong databases.
     CliRun check(const QStringList& arguments) {
         return runCli(
             QStringList{QStringLiteral("--folder"), folder.path(), QStringLiteral("check")} + arguments,
-            folder.path());
+            other.path());
+    }
+    // The same without --folder: LEY48217G_FOLDER, when set, or the default folder decides.
+    CliRun checkWithoutOption(const QStringList& arguments, const TempProgramFolder& defaultFolder) {
+        return runCli(QStringList{QStringLiteral("check")} + arguments, defaultFolder.path());
     }
 
     TempProgramFolder folder;
+    TempProgramFolder other;
 };
 
 }  // namespace
@@ -69,9 +103,11 @@
 
 TEST_F(CheckCommandTest, CuitExceptionsOfTheHostSystemDatabase) {
     // 20000000002 fails the check-digit case above, so reading valid here shows the exception list
-    // is consulted; 20000000003, which is not listed, stays invalid.
+    // is consulted; 20000000003, which is listed only beside the default folder, stays invalid.
     const Outcome<> added = folder.host().addCuitException(20000000002);
     ASSERT_TRUE(added.ok()) << added.message().toStdString();
+    const Outcome<> addedToOther = other.host().addCuitException(20000000003);
+    ASSERT_TRUE(addedToOther.ok()) << addedToOther.message().toStdString();
     EXPECT_EQ(check({QStringLiteral("cuit"), QStringLiteral("20000000002")}).out, QStringLiteral("valid\n"));
     EXPECT_EQ(check({QStringLiteral("cuit"), QStringLiteral("20000000003")}).out,
               QStringLiteral("invalid\n"));
@@ -92,7 +128,9 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
 
-    // Without this file a dispatch check ends in Failure and reports on standard error.
+    // Without this file a dispatch check ends in Failure and reports on standard error. The default
+    // folder keeps its copy, so Failure also shows that the run did not fall back to it.
+    ASSERT_TRUE(QFile::exists(other.file(QStringLiteral("SI010000.MDB"))));
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("SI010000.MDB"))));
     const CliRun run = check({QStringLiteral("dispatch"), QStringLiteral("08073IC05001234P")});
     EXPECT_EQ(run.status, ExitStatus::Failure);
@@ -100,6 +138,28 @@
     EXPECT_FALSE(run.err.isEmpty());
 }
 
+TEST_F(CheckCommandTest, TheDefaultTheVariableAndTheOptionChooseTheFolder) {
+    // Only the host database beside `folder` lists the CUIT, so the answer tells which folder was read.
+    const QStringList cuit = {QStringLiteral("cuit"), QStringLiteral("20000000002")};
+    const Outcome<> listed = folder.host().addCuitException(20000000002);
+    ASSERT_TRUE(listed.ok()) << listed.message().toStdString();
+    {
+        const FolderVariable unset;
+        EXPECT_EQ(checkWithoutOption(cuit, folder).out, QStringLiteral("valid\n"));
+        EXPECT_EQ(checkWithoutOption(cuit, other).out, QStringLiteral("invalid\n"));
+    }
+    {
+        const FolderVariable variable(folder.path());
+        EXPECT_EQ(checkWithoutOption(cuit, other).out, QStringLiteral("valid\n"));
+    }
+    {
+        const FolderVariable variable(other.path());
+        EXPECT_EQ(checkWithoutOption(cuit, folder).out, QStringLiteral("invalid\n"));
+        // Here the variable and the default both name `other`; --folder overrides the two.
+        EXPECT_EQ(check(cuit).out, QStringLiteral("valid\n"));
+    }
+}
+
 TEST(CheckCommandRegistration, TheToolKnowsTheCommand) {
     const std::unique_ptr<CliCommand> command = CommandRegistry::standard().create(QStringLiteral("check"));
     ASSERT_TRUE(command);
